Undo and Redo throw a step away whenever it fails, whatever the reason. That is right when the entry was changed or removed elsewhere, because the step can never apply again. It is wrong when the ledger is merely busy or its connection is down for a moment: the user loses the way back for good, even for a deleted entry or a whole import. After such a passing failure the step should stay the next one to undo or redo, so the user can try again. A failure while working out the reversal should show its message too.

Today `apply` has a single handler, `catch (const std::exception& error)`, and it always calls `setObsolete(true)`. `QUndoStack` deletes an obsolete command as soon as its `undo` or `redo` returns, so each failure costs the user the step. The comment above justifies this by saying the step could never apply again, but the handler never checks whether that is the case.

The store already makes the distinction. `applyChanges` throws `StaleChange` when a row no longer reads as the changes expect, or when an id is taken, and that verdict is about the recorded step. Other failures surface as `StoreError` or another exception, and `ledger_.connection()` inside the same `try` can probably throw as well. Those describe the state of the ledger at that moment. Since `applyChanges` works in one transaction, a failed attempt should leave the rows untouched, so trying again later is sound.

Catching `StaleChange` separately and leaving out `setObsolete` for the rest is not enough. `QUndoStack::undo` moves its index down by one after calling the command, unless the command was deleted, in which case the index moves down as well. It has no way to learn that the command failed. A kept step would therefore land on the redo side while its change is still in the ledger, and the next Redo would try to apply rows that are already there. That would raise `StaleChange` and drop the step after all.

So two things are needed: the step must know whether its change is in the ledger, and the stack must return to the index it had. For the first, I replace `alreadyDone_` with `inLedger_`. It starts as true, because the command has run before its step is pushed, and it changes only after `applyChanges` succeeds. `redo` does nothing while it is true, and `undo` does nothing while it is false. The first `redo` on push is then simply one case of that rule, and the one-time exchange is no longer needed.

For the second, the step cannot call `setIndex` from inside its own `undo`, because the stack would overwrite the index right afterwards. Instead it connects to `indexChanged` with `Qt::SingleShotConnection` and calls `setIndex` with the index noted before the move. A kept step always leads to a real index change, so the signal does come. The connection is broken before the lambda runs, so the second `indexChanged`, caused by the return itself, does not trigger it again. `setIndex` calls the opposite operation on the step, and `inLedger_` makes that call a no-op.

I also considered a queued call to `setIndex`. It would leave the stack at the wrong index until the event loop runs, and another Undo could arrive in between. Replacing the stack's own undo and redo actions with custom ones would miss any code that calls `undo()` on the stack directly, since the stack is available to callers. Handling the return inside the step covers both routes and needs no new member in the `LedgerHistory` class, only a reference to the stack passed where the step is pushed.

Take two steps with the index at 2, where the second step deleted entry 7, and suppose Undo meets a `StoreError`. Under the present lines the message appears, the step becomes obsolete, and the stack ends with one step and the index at 1, so entry 7 cannot be brought back through the history. Under the new lines the message appears, the index goes to 1 and straight back to 2, and `redo` returns at once because `inLedger_` is still true. Both steps remain, and the next Undo sends the reversal again.

The redo side mirrors this. With two steps and the index at 1, a Redo that meets a `StoreError` moves the index to 2, and `setIndex(1)` then calls `undo`, which returns because `inLedger_` is false. Redo is still available for the same step. With `StaleChange` the outcome matches today's: the message is shown, and the step leaves the history.

There is a smaller gap in `undo` as well. It evaluates `reversed(changes_)` as an argument, before `apply` enters its `try`, so an exception from there would escape through the stack. I move the reversal inside the `try`, so that such a failure shows its message and keeps the step. `refilled_` still receives the ids from the changes that were actually applied, and it is still called only after success.

One consequence needs accepting: a step that fails repeatedly for a reason other than `StaleChange` stays in front of the older steps. I think that is right, because a ledger that refuses one step for such a reason will probably refuse the older ones too, and discarding them one by one would be worse. The message text stays the error's own; the still-enabled action tells the user that the step can be retried.

Tests should make the connection fail once during Undo, then check that the count and index are unchanged, that one message was shown, that no refill ran, and that a second Undo restores the entry. The same case is needed for Redo. A third test should change the row elsewhere and check that the step still disappears.

@@ -2,6 +2,7 @@
 
 #include "app/prompter.h"
 #include "store/changeset.h"
+#include "store/storeerror.h"
 
 #include <QAction>
 #include <QUndoCommand>
@@ -15,40 +16,65 @@
 {
 public:
     LedgerStep(const QString& name, QByteArray changes, const LedgerEntries& ledger,
-               const LedgerHistory::Refill& refilled)
-        : QUndoCommand(name), changes_(std::move(changes)), ledger_(ledger), refilled_(refilled)
+               const LedgerHistory::Refill& refilled, QUndoStack& stack)
+        : QUndoCommand(name), changes_(std::move(changes)), ledger_(ledger), refilled_(refilled), stack_(stack)
     {
     }
 
-    // The command has already run when its step is pushed: the first redo has nothing to do.
+    // The command has already run when its step is pushed: the first redo has nothing to do. Nor has
+    // the call by which the stack comes back to a step that failed and was kept.
     void redo() override
     {
-        if (std::exchange(alreadyDone_, false))
-            return;
-        apply(changes_);
+        if (!inLedger_)
+            apply(true);
     }
 
-    void undo() override { apply(reversed(changes_)); }
+    void undo() override
+    {
+        if (inLedger_)
+            apply(false);
+    }
 
 private:
-    // A step that can no longer apply changes nothing, says why, and leaves the history: it could
-    // never apply again.
-    void apply(const QByteArray& changes)
+    // Makes the changes again (`intoLedger`) or reverses them. A step that fails changes nothing and
+    // says why. A stale one leaves the history, for it could never apply again; after any other
+    // failure (a busy ledger, a lost connection) the step keeps its place and can be tried again.
+    void apply(bool intoLedger)
     {
+        QByteArray changes;
         try {
+            changes = intoLedger ? changes_ : reversed(changes_);
             applyChanges(ledger_.connection(), changes);
-        } catch (const std::exception& error) {
+        } catch (const StaleChange& error) {
             setObsolete(true);
             MsgBox(QString::fromUtf8(error.what()));
             return;
+        } catch (const std::exception& error) {
+            keepPlace();
+            MsgBox(QString::fromUtf8(error.what()));
+            return;
         }
+        inLedger_ = intoLedger;
         refilled_(changedIds(changes));
+    }
+
+    // The stack moves past a step even when the step failed, and only after the step returns. So
+    // it is sent back to its present index as soon as it has moved; inLedger_ makes the way back
+    // leave the ledger alone.
+    void keepPlace()
+    {
+        QObject::connect(
+            &stack_, &QUndoStack::indexChanged, &stack_,
+            [&stack = stack_, index = stack_.index()] { stack.setIndex(index); },
+            Qt::SingleShotConnection);
     }
 
     QByteArray changes_;
     const LedgerEntries& ledger_;
     const LedgerHistory::Refill& refilled_;
-    bool alreadyDone_ = true;
+    QUndoStack& stack_;
+    // Whether the ledger holds the changes now, wherever the stack's index stands.
+    bool inLedger_ = true;
 };
 
 } // namespace
@@ -89,7 +115,7 @@
     if (changes.isEmpty())
         return;
     changed_ = true;
-    stack_->push(new LedgerStep(name, std::move(changes), ledger_, refilled_));
+    stack_->push(new LedgerStep(name, std::move(changes), ledger_, refilled_, *stack_));
 }
 
 bool LedgerHistory::hasChanges() const
